Several list box tests promise more than they check. They say that a refused let, a refused add or an ignored stored value changes nothing, yet a stray notification, a changed BorderStyle, a moved item or lost item data can slip through. The round-trip test stores ForeColor and BorderStyle but does not look at them after loading. Tighten these tests so that they verify the state left behind, and show that the control still accepts a valid value after a refusal. The control's behaviour stays as it is, and the existing checks keep their strength.

The weakness lies in the tests' own logic. Most of these tests provoke a refusal, check the error number, and then read back one value or none. The error number only proves that the call was refused. It does not prove that the control rolled back, or never started, the work that the refused call asked for.

The clearest fault is in the notification test. It lets BorderStyle to 5 on a flat control, expects 380, reads ksFixedSingle back, and only then calls ClearPropertyChangedLog. Suppose the control wrote "BorderStyle" to the log before it refused the value. Under the present lines that entry is wiped, the later comparison of the log starts clean, and the test passes. If the log is cleared before the refused let and expected to be empty after it, the same fault leaves one entry and the test fails.

I also run that refusal for style 2 as well as 5. Style 2 is the value that the 3D test uses as one that the flat border refuses, so a flat control should refuse it directly too. Both lets go inside a loop, and the log has to be empty once the loop is done. The clear still happens before the accepted lets, so they start from an empty log exactly as before.

The test of a refused switch to flat checks Appearance, the combo's window rectangle and the log, but it does not check BorderStyle. A control that silently replaced style 2 with ksFixedSingle while refusing would pass today, because a 3D control's own border is none and the rectangle would probably not move. Reading BorderStyle back as 2 closes that hole. I then let BorderStyle to ksFixedSingle and Appearance to ksFlat. Both must be accepted, and the log must read "BorderStyle", "Appearance" in that order. This shows that the refusal came from the style and did not leave the control stuck.

For item data, the useful question after a refusal is what the entire list looks like. The present checks look at one slot, for example DataOf(0) being 1 after the let that raises 457. I want one helper in the test class that takes the expected texts and data, compares the count, and then compares each text and its data by position. The alternative is to spell out ListCount, List and ItemData after each refusal, but that would be long, and an omission would be easy to miss. That is how the present gaps arise.

The helper uses ASSERT_EQ for the count, because indexing past the end of a short list would only add confusing errors after the real one. The comparisons inside the loop stay EXPECT_EQ and stream the index, so a failure says which item is wrong. The helper belongs in this class and not in the shared fixture, since it rests on DataOf, which is defined here.

The shared-text test shows that removing "NO" drops the data it shares with "No", but it stops at the error 5. Two facts are left open: whether "Yes" keeps its own data, and whether the freed text can take data again. None of the item-data lets around these lines succeeds, so a let that always failed could go unnoticed there. I let 7 at index 1 after the removal and expect "Yes" with 1 and "No" with 7. Before the removal I also try a let at index 2, which must raise 457 because that text shares an occupied slot.

The refused add at index 5 is now followed by an expected empty list. Today, if the control inserted "A" at the end and then raised 5, the next add of "A" with 2 would create a second item under the same text. DataOf(0) would still answer 2 through the shared slot, so the test would pass with two items in the list. With the full comparison, the count after the refusal is 1 instead of 0 and the test fails. I repeat the case with "B" beside an existing "A", because an empty list cannot show that a neighbour keeps its place and its data.

In the missing-index test, the let at a missing index runs only before the item with the empty text exists. The dangerous case comes afterwards, when that item holds 7: a let at index 2 that fell back to the empty text would find an occupied slot and probably raise 457 instead of 5. I therefore run both the read and the let at -1 and 2 once that item is there, and expect 5 each time. After the refused removal the count must still be 2, with 1 and 7 as the data.

The round-trip loop verifies Appearance, BackColor and the italic font after loading, although ForeColor and BorderStyle are stored too. If the control dropped the stored Forecolor key on load, the present lines would pass. The loop now reads 0x00405060 and ksNone back as well. It also saves the loaded control again and expects the five remaining keys without ListIndex. That follows because the index reads -1, and a fresh control with no selection stores nothing.

An ignored index should also be forgotten, not kept for later. Stored index 1 names no item in the empty loaded list, but once "One" and "Two" are added it would name "Two". Adding these items and reading ListIndex as -1 again distinguishes a value that was discarded from one that is still waiting. I place this after the second save, so that the items cannot influence the stored keys.

All the expectations follow from the existing checks and from the control's interface, which says that an index without an item gives 5 and that equal texts share one slot without regard to case. The least direct one is the empty log after a refused BorderStyle let. The control declares a single LetLook for its look properties, and the refused Appearance let already leaves the log empty, so the BorderStyle let probably takes the same path. No existing check is weakened: where a single comparison gives way to the helper or to a loop, the new form includes the old comparison.

@@ -19,15 +19,28 @@
         Host();
     }
     Variant DataOf(int32_t index) const { return Get(Id::IdItemData, {Variant(index)}); }
+    // The list holds exactly these texts in this order, each answering its item data.
+    void ExpectItems(const std::vector<std::pair<std::string, int32_t>>& items) const {
+        ASSERT_EQ(Get(Id::IdListCount).AsI4(), static_cast<int32_t>(items.size()));
+        int32_t index = 0;
+        for (const auto& [text, data] : items) {
+            EXPECT_EQ(Get(Id::IdList, {Variant(index)}).AsString(), text) << "item " << index;
+            EXPECT_EQ(DataOf(index).AsI4(), data) << "item " << index;
+            ++index;
+        }
+    }
 };
 
 // Each let compares first; the names notified are the keys the control writes.
 TEST_F(ListBoxTest, LetsNotifyTheirWrittenKeyOnlyWhenTheValueChanges) {
     EXPECT_EQ(static_cast<uint32_t>(Get(Id::IdBackColor).AsI4()), 0x80000005U);
-    // A flat control's own border refuses other styles, and the refusal changes nothing.
-    EXPECT_EQ(ErrorOf([&] { Let(Id::IdBorderStyle, Variant(5)); }), 380);
-    EXPECT_EQ(Get(Id::IdBorderStyle).AsI4(), ksFixedSingle);
+    // A flat control's own border refuses other styles; a refusal changes and notifies nothing.
     List().ClearPropertyChangedLog();
+    for (const int32_t style : {2, 5}) {
+        EXPECT_EQ(ErrorOf([&] { Let(Id::IdBorderStyle, Variant(style)); }), 380);
+        EXPECT_EQ(Get(Id::IdBorderStyle).AsI4(), ksFixedSingle);
+    }
+    EXPECT_TRUE(List().PropertyChangedLog().empty());
     const std::pair<Id, int32_t> lets[] = {{Id::IdAppearance, ks3d},
                                            {Id::IdBackColor, 0x00FF00},
                                            {Id::IdBorderStyle, ksNone},
@@ -62,7 +75,16 @@
     win::RECT after{};
     win::GetWindowRect(Combo(), &after);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(Get(Id::IdBorderStyle).AsI4(), 2);
     EXPECT_TRUE(List().PropertyChangedLog().empty());
+
+    // With a style the flat border takes, the same let goes through.
+    Let(Id::IdBorderStyle, Variant(int32_t{ksFixedSingle}));
+    Let(Id::IdAppearance, Variant(int32_t{ksFlat}));
+    EXPECT_EQ(Get(Id::IdAppearance).AsI4(), ksFlat);
+    EXPECT_EQ(Get(Id::IdBorderStyle).AsI4(), ksFixedSingle);
+    EXPECT_EQ(List().PropertyChangedLog(),
+              (std::vector<std::string>{"BorderStyle", "Appearance"}));
 
     const auto bag = ole::PropertyBag::Create();
     bag->WriteProperty("BorderStyle", Variant(5), Variant());
@@ -79,14 +101,18 @@
     EXPECT_EQ(Get(Id::IdList, {Variant(-1)}).AsString(), "");
     EXPECT_EQ(ErrorOf([&] { DataOf(-1); }), 5);
     EXPECT_EQ(ErrorOf([&] { Let(Id::IdItemData, Variant(7), {Variant(0)}); }), 457);
-    EXPECT_EQ(DataOf(0).AsI4(), 1);
+    ExpectItems({{"Yes", 1}, {"No", 2}});
     EXPECT_EQ(ErrorOf([&] { DataOf(70000); }), 6);
 
     // Removing one of two equal texts drops the data they share.
     Call(Id::IdAddItem, {Variant("NO")});
     EXPECT_EQ(DataOf(2).AsI4(), 2);
+    EXPECT_EQ(ErrorOf([&] { Let(Id::IdItemData, Variant(8), {Variant(2)}); }), 457);
     Call(Id::IdRemoveItem, {Variant(2)});
     EXPECT_EQ(ErrorOf([&] { DataOf(1); }), 5);
+    // The text left without data takes new data; the other text kept its own.
+    Let(Id::IdItemData, Variant(7), {Variant(1)});
+    ExpectItems({{"Yes", 1}, {"No", 7}});
 
     // After Clear a text can take data again; an object is kept by reference.
     Call(Id::IdClear);
@@ -98,8 +124,15 @@
 
 TEST_F(ListBoxTest, AnAddTheListRefusesLeavesNoDataBehind) {
     EXPECT_EQ(ErrorOf([&] { Call(Id::IdAddItemEx, {Variant("A"), Variant(1), Variant(5)}); }), 5);
+    ExpectItems({});
     Call(Id::IdAddItemEx, {Variant("A"), Variant(2)});
-    EXPECT_EQ(DataOf(0).AsI4(), 2);
+    ExpectItems({{"A", 2}});
+
+    // Beside an item that is there: it keeps its place and data, and the refused text is free.
+    EXPECT_EQ(ErrorOf([&] { Call(Id::IdAddItemEx, {Variant("B"), Variant(3), Variant(5)}); }), 5);
+    ExpectItems({{"A", 2}});
+    Call(Id::IdAddItemEx, {Variant("B"), Variant(4)});
+    ExpectItems({{"A", 2}, {"B", 4}});
 }
 
 // A missing item reads as the empty text; its Index must still never reach the data of an item
@@ -109,8 +142,13 @@
     for (const int32_t index : {-1, 1})
         EXPECT_EQ(ErrorOf([&] { Let(Id::IdItemData, Variant(3), {Variant(index)}); }), 5);
     Call(Id::IdAddItemEx, {Variant(""), Variant(7)});
-    EXPECT_EQ(ErrorOf([&] { DataOf(2); }), 5);
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_EQ(ErrorOf([&] { DataOf(index); }), 5);
+        EXPECT_EQ(ErrorOf([&] { Let(Id::IdItemData, Variant(3), {Variant(index)}); }), 5);
+    }
     EXPECT_EQ(ErrorOf([&] { Call(Id::IdRemoveItem, {Variant(2)}); }), 5);
+    EXPECT_EQ(Get(Id::IdListCount).AsI4(), 2);
+    EXPECT_EQ(DataOf(0).AsI4(), 1);
     EXPECT_EQ(DataOf(1).AsI4(), 7);
 }
 
@@ -142,6 +180,14 @@
         EXPECT_EQ(Get(Id::IdAppearance).AsI4(), ks3d);
         EXPECT_EQ(Get(Id::IdBackColor).AsI4(), 0x00102030);
         EXPECT_TRUE(List().GetFont()->Italic());
+        EXPECT_EQ(Get(Id::IdForeColor).AsI4(), 0x00405060);
+        EXPECT_EQ(Get(Id::IdBorderStyle).AsI4(), ksNone);
+        // The ignored index is not stored again, nor applied once the list has such an item.
+        EXPECT_EQ(testsupport::StoredNames(*forms::test::TestHost::Save(*m_extender)),
+                  (std::vector<std::string>{"Appearance", "Backcolor", "BorderStyle", "Font",
+                                            "Forecolor"}));
+        AddItems({"One", "Two"});
+        EXPECT_EQ(Get(Id::IdListIndex).AsI4(), -1);
     }
 }
 
